CD-ROM drives and removable disks taken from /proc/partitions appear in hrDiskStorageTable as fixed, read-write hard disks, which misleads anyone taking inventory over SNMP. When sysfs identifies such a drive, its row should report a read-only, removable optical disc, or a removable disk.

When LoadPartitions builds a row from a line of /proc/partitions, it sets the capacity and the listed mark but none of the other three storage columns. NewDisk leaves them alone too, so they keep the initial values of HRDISKSTOR_ENTRY_T: access 1 (read-write), media 3 (hard disk) and removable 2 (false). Those values suit sda, but they are wrong for an optical drive such as sr0 or for a USB stick.

The information is already available. SysStorageType takes a device number and answers 7 for a CD-ROM, 5 for a removable disk, 4 for a fixed disk and 0 when sysfs does not tell; the first two are ST_CD and ST_REMOVABLE in the StorageType enum. I prefer this to matching names such as "sr", because it follows what the kernel says about the device and also covers removable disks, whose sd names look like any other disk's. A small helper next to NewDisk can set the columns, and LoadPartitions calls it as soon as the row exists. Since the listed rows are built afresh on each rebuild, the columns are set again with them.

Take a line for sr0, device 11:0, which sysfs calls a CD-ROM. At present its row answers access 1, media 3 and removable 2; with the helper it answers 2, 5 and 1. For a USB stick sdb, device 8:16, that sysfs marks as removable, removable goes from 2 to 1, while access stays 1 and media stays 3. I leave media alone there because the answer 5 does not say what the medium is, and guessing would only swap one doubtful value for another.

A fixed disk, or a device sysfs does not tell about, matches neither case and keeps 1, 3 and 2, so a host without sysfs sees no difference. Software RAID arrays go through the same call; sysfs probably reports them as fixed, which leaves them unchanged, but that still has to be checked. Capacity, description and device index do not depend on the new call. A test should use a fixture root with a CD-ROM, a removable disk and a fixed disk in sysfs and check all three columns of each, plus a disk with no sysfs entry that keeps the initial values.

@@ -58,6 +58,24 @@
     row->dev.hrDeviceDescr = descr.substr(0, 63);
     row->dev.hrDeviceStatus = DEV_RUNNING;
     return row;
+}
+
+// Sets access, media and removable of a disk from /proc/partitions by the storage type sysfs gives
+// it. A CD-ROM gets the values the IDE scan gives one. For another removable drive sysfs does not
+// say what the medium is, so its media stays. A fixed disk, or one sysfs does not tell about, keeps
+// the initial values of the row.
+void SetDriveKind(HRDISKSTOR_ENTRY_T* row)
+{
+    switch (SysStorageType(row->major, row->minor)) {
+    case ST_CD:
+        row->hrDiskStorageAccess = 2;
+        row->hrDiskStorageMedia = MEDIA_CDROM;
+        row->hrDiskStorageRemoveble = 1;
+        break;
+    case ST_REMOVABLE:
+        row->hrDiskStorageRemoveble = 1;
+        break;
+    }
 }
 
 const char* FloppyText(int cmos)
@@ -324,6 +342,7 @@
             continue;
         }
         auto row = NewDisk(unsigned(p.major), unsigned(p.minor), p.name, descr);
+        SetDriveKind(row.get());
         row->hrDiskStorageCapacity = uint32_t(std::min<uint64_t>(p.kbytes, INT32_MAX));
         // Without this mark Rebuild would neither remove the row nor notice that the disk has
         // gone.
